FrameOffsets gives up too early when memory is short. When set or append has to enlarge the block, it asks for generous spare room and throws std::bad_alloc if that is refused, even where a smaller block would hold the entries. Growing should settle for less spare room and throw only when the entries themselves do not fit. A failed append should leave the capacity as it was. truncate should not throw because the system refuses a smaller block; it should keep the larger one. With enough memory, resulting capacities must stay as they are today.

The need comes from how growth sizes its request. When index reaches m_capacity, setSlow asks resizeBlock for the largest of index + 1, one and a half times m_capacity, and 1024. Only index + 1 is what the write requires, and the rest is spare room that makes later writes cheap. resizeBlock receives one number, so it cannot tell the two apart, and it throws std::bad_alloc as soon as realloc refuses that number.

Take a full block of 1000000 entries and a write at index 1000000. The present code asks for 1500000 entries, which is 12000000 bytes. If that is refused, the write fails, although 1000001 entries would do and might well be granted. The object keeps its entries, but the scan that was filling it probably cannot continue. An optimisation for speed should not decide whether the data fits at all.

append has the same weakness, with an extra twist. It loops, resizing the block once per growth step until m_size + count fits. With 1000 entries written, a capacity of 1024 and 2000 values to add, it reallocates to 1536, then 2304, then 3456. If the last request is refused, it throws with the capacity already raised to 2304 and none of the new values written, even though 3000 entries would have been enough.

The growth path therefore has to know both the wanted size and the needed size. The private members are fixed by the class declaration, so I put the logic in file-local functions that work on the data pointer and the capacity by reference. growBlock tries the wanted size first. After each refusal it halves the spare part above the needed size, and it throws only once the needed size itself has been refused.

Halving is better than dropping straight to the exact size. An exact fit would make the very next write at the end reallocate again, and so on for each entry, just when the system is under pressure. In the example with 1000001 needed entries, the second attempt asks for 1250000, which still leaves plenty of room. The number of attempts stays small: for a full block of 1024 entries, the requests start at 1536, 1280 and 1152 and reach exactly 1025 on the tenth attempt. Catching std::bad_alloc around resizeBlock and retrying would also work, but it would use exceptions for an ordinary loop.

For append I compute the final capacity first, applying the same step rule to a local value, and then allocate once. The example still ends at 3456 when memory is available, because the steps are still 1536, 2304 and 3456. This matters because append is documented to grow in the same steps as writing entries one by one. If 3456 is refused, the next request is 3228, which already holds the 3000 entries. If everything down to 3000 is refused, the exception leaves m_data and m_capacity untouched, because growBlock assigns them only after a successful realloc. The intermediate reallocations disappear as a side effect.

truncate is the other place where a refusal does needless harm. It lowers m_size first and then asks resizeBlock for the smaller block, so a failed realloc throws after the entries have already been forgotten. Shrinking rarely fails, but the C standard permits it. The kept entries are valid in the old block too, so the right answer is to keep that block and its capacity. One caller trims its offsets to the frame count plus one, probably once the index is known, and losing that work over unreturned spare room would make no sense.

The case of zero entries needs care in truncate. The result of realloc with a size of zero is implementation-defined, and a null result there could not be read as a refusal. So truncate(0) still goes to resizeBlock, which frees the block and sets the capacity to 0. An argument at or above the capacity still returns without touching the block.

resizeBlock itself keeps throwing when its request is refused. It remains the right tool for exact requests, where no spare room exists to give up, and it now shares the realloc call with the new functions so that the byte calculation lives in one place. The comment at the top says that every change of capacity goes through resizeBlock, which would become false, so it has to describe the new behaviour. The growth rule also moves into a single function, since setSlow and append currently spell it out separately.

Tests should first pin down the capacities under normal conditions: 1536 after filling 1024 entries and writing one more, and 3456 after the append example, with the entries intact. The refusal paths need a realloc that fails above a chosen size, which a test binary could probably interpose. With that in place, a write that fits only without full spare room should succeed, a write that cannot fit should throw with size and capacity unchanged, and a refused truncate should report the smaller size with the old capacity.

@@ -1,8 +1,8 @@
 /*
  * Manages the malloc'd block behind FrameOffsets. A copy duplicates only the written entries, and
- * a move takes over the block and leaves the source empty. Every change of capacity goes through
- * resizeBlock. setSlow and append grow the block by half again, to at least 1024 entries, while
- * truncate shrinks it to exactly the entries kept.
+ * a move takes over the block and leaves the source empty. setSlow and append grow the block by
+ * half again, to at least 1024 entries, and settle for less spare room when memory is short.
+ * truncate shrinks the block to the entries asked for, or keeps it if the system refuses.
  */
 #include "FrameOffsets.h"
 
@@ -13,6 +13,39 @@
 #include <utility>
 
 namespace kelbrin {
+
+namespace {
+
+// The fewest entries that setSlow and append ask for at first when they grow the block.
+constexpr std::size_t kMinGrownEntries = 1024;
+
+// Null means that the system refused; `data` is then still valid.
+std::int64_t* reallocEntries(std::int64_t* data, std::size_t entries) {
+    return static_cast<std::int64_t*>(std::realloc(data, entries * sizeof(std::int64_t)));
+}
+
+// One growth step: half again as large, and room for at least `needed` entries.
+std::size_t nextCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max({needed, capacity + capacity / 2, kMinGrownEntries});
+}
+
+// Enlarges the block to `wanted` entries. Each time the system refuses, the spare room above
+// `needed` is halved; only when `needed` itself is refused does this throw, with `data` and
+// `capacity` unchanged.
+void growBlock(std::int64_t*& data, std::size_t& capacity, std::size_t needed,
+               std::size_t wanted) {
+    for (std::size_t entries = wanted;; entries = needed + (entries - needed) / 2) {
+        if (std::int64_t* block = reallocEntries(data, entries)) {
+            data = block;
+            capacity = entries;
+            return;
+        }
+        if (entries == needed)
+            throw std::bad_alloc();
+    }
+}
+
+} // namespace
 
 FrameOffsets::~FrameOffsets() { std::free(m_data); }
 
@@ -55,12 +88,12 @@
         m_capacity = 0;
         return;
     }
-    void* block = std::realloc(m_data, entries * sizeof(std::int64_t));
+    std::int64_t* block = reallocEntries(m_data, entries);
     // A failed realloc leaves the old block in place, so the object keeps its entries and
     // capacity.
     if (!block)
         throw std::bad_alloc();
-    m_data = static_cast<std::int64_t*>(block);
+    m_data = block;
     m_capacity = entries;
 }
 
@@ -71,7 +104,7 @@
 
 void FrameOffsets::setSlow(std::size_t index, std::int64_t value) {
     if (index >= m_capacity)
-        resizeBlock(std::max({index + 1, m_capacity + m_capacity / 2, std::size_t(1024)}));
+        growBlock(m_data, m_capacity, index + 1, nextCapacity(m_capacity, index + 1));
     if (index > m_size)
         std::memset(m_data + m_size, 0, (index - m_size) * sizeof(std::int64_t));
     m_data[index] = value;
@@ -79,9 +112,15 @@
 }
 
 void FrameOffsets::append(const std::int64_t* values, std::size_t count) {
-    // Loops because one growth step may not cover a large count.
-    while (m_size + count > m_capacity)
-        resizeBlock(std::max({m_capacity + 1, m_capacity + m_capacity / 2, std::size_t(1024)}));
+    const std::size_t needed = m_size + count;
+    if (needed > m_capacity) {
+        // Loops because one growth step may not cover a large count; only the last step is
+        // allocated.
+        std::size_t wanted = m_capacity;
+        while (wanted < needed)
+            wanted = nextCapacity(wanted, wanted + 1);
+        growBlock(m_data, m_capacity, needed, wanted);
+    }
     std::memcpy(m_data + m_size, values, count * sizeof(std::int64_t));
     m_size += count;
 }
@@ -89,8 +128,17 @@
 void FrameOffsets::truncate(std::size_t entries) {
     m_size = std::min(m_size, entries);
     // Only ever shrinks: an `entries` at or above capacity leaves the block as it is.
-    if (entries < m_capacity)
-        resizeBlock(entries);
+    if (entries >= m_capacity)
+        return;
+    if (entries == 0) {
+        resizeBlock(0);
+        return;
+    }
+    // The old block holds the kept entries just as well, so a refusal is no error.
+    if (std::int64_t* block = reallocEntries(m_data, entries)) {
+        m_data = block;
+        m_capacity = entries;
+    }
 }
 
 } // namespace kelbrin
